The Object::Destroy tests check handles, tied subscriptions and the hierarchy, but not the OnDisable and OnDestroy hooks. A regression that ran these hooks late, twice or in the wrong order would pass unnoticed. We want coverage that an awake component gets both hooks in order within the call and just once, even with a delayed destruction pending, and that a component which never woke gets neither.

The comment at the top of these tests says that the memory is freed only when a frame runs, and that several tests rely on that gap. The hooks belong to the same contract. Object.h promises that OnDisable and OnDestroy run at once, and Component.h promises that OnDestroy runs once, and only for a component that has been awake. The only test component, Plain, carries a single `value` field and overrides no hook, so it cannot tell whether or when a hook ran. If the engine moved the hooks to the point where the memory is freed, a test built on Plain would have nothing to notice it with.

I add a second component, HookRecorder, instead of giving Plain the overrides, because Plain is useful precisely as a component without behaviour. The recorder appends hook names to a vector that the test owns. Storing the names inside the component would not work, since the component is freed once a frame runs and the test still has to read the record after that. A vector of names is also better than two counters, because one comparison covers both the number of calls and their order. Each hook additionally expects IsAlive to be true, as Object.h says that an object stops being alive only once Destroy has run its callbacks.

The first case schedules a destruction with a delay of 0.5 and then destroys the same object immediately. Right after the second call, with no frame run, the record must be OnDisable followed by OnDestroy. The test then runs 0.6 seconds of virtual time, which frees the object and passes the moment when the delayed destruction is due. The record must still hold the same two names. If the hooks waited for the frame, the first comparison would see an empty vector; if the delayed destruction ran them again, the second comparison would see more than two entries. The existing check next to it ends with the delayed destruction taking effect, so it does not cover one that comes too late.

The second case deactivates the object before the component is attached, so the component never wakes. Destroying the object must leave the vector empty, while the handle to the component still reads null. Checking the handle matters here, because an empty record alone would also result from a Destroy that did nothing.

The recorder holds a raw pointer to a local vector, so the object must not outlive the test body with its hooks still to run. Both cases destroy their object before they return, and I use EXPECT rather than ASSERT so that a failed check does not leave the body early. The pointer is set after AddComponent returns, which is safe because the recorder overrides neither Awake nor OnEnable. The vector and string headers become direct includes, and the opening comment gains a sentence about the hooks.

@@ -3,8 +3,12 @@
  * Destruction takes effect within the call: handles read null, tied subscriptions end and the
  * parent loses the child, while the memory is freed only when a frame runs. Several tests rely on
  * that gap and still use the raw pointer after Destroy, which holds only until the next RunFrames.
+ * A component that has been awake gets its OnDisable and OnDestroy within the call too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MissingReferenceException.h"
@@ -21,6 +25,23 @@
 class Plain : public MonoBehaviour {
 public:
     int value = 7;
+};
+
+// Writes down the hooks that a destruction runs. The list belongs to the test, so it can still
+// be read after the component is freed.
+class HookRecorder : public MonoBehaviour {
+public:
+    std::vector<std::string>* hooks = nullptr;
+
+protected:
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) {
+        EXPECT_TRUE(IsAlive()) << hook;  // dead only once the hooks have run
+        hooks->push_back(hook);
+    }
 };
 
 using RefTest = EngineTest;
@@ -113,6 +134,30 @@
     EXPECT_FALSE(object);
 }
 
+TEST_F(RefTest, DestroyRunsTheHooksWithinTheCallAndOnlyOnce) {
+    const std::vector<std::string> expected{"OnDisable", "OnDestroy"};
+    std::vector<std::string> hooks;
+    auto* object = GameObject::Create("A");
+    object->AddComponent<HookRecorder>()->hooks = &hooks;
+    Object::Destroy(object, 0.5);
+    Object::Destroy(object);
+    EXPECT_EQ(hooks, expected);
+    // Passes both the freeing and the delayed destruction, which finds the object already gone.
+    RunFor({0.6});
+    EXPECT_EQ(hooks, expected);
+}
+
+TEST_F(RefTest, DestroyRunsNoHooksOnAComponentThatNeverWoke) {
+    std::vector<std::string> hooks;
+    auto* object = GameObject::Create("A");
+    object->SetActive(false);
+    Ref<HookRecorder> recorder = object->AddComponent<HookRecorder>();
+    recorder->hooks = &hooks;
+    Object::Destroy(object);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(hooks.empty());
+}
+
 TEST_F(RefTest, TransformAndPrefabsRefuseDestruction) {
     auto* object = GameObject::Create("A");
     // A refused destruction is logged rather than thrown, and the target stays alive. The same
